The send-limits test never refuses a message because of the message count alone, so a broken maxMessages check would go unnoticed. Make the test show that the size limit and the count limit each refuse a message while the other limit still has room.

The test sets maxMessages to 2 and maxSize to 10, then sends 6, 5, 4 and 1 bytes. The 5-byte message is refused on size, because 6 plus 5 is 11 while only one message waits. The final single byte arrives when two messages and exactly 10 bytes are waiting, so it exceeds both limits at once. No refusal in the table therefore depends on the count. If sendData ignored maxMessages entirely, 10 plus 1 would still be more than 10, and every expectation would hold.

Appending another case to the same table does not help. Once 10 bytes wait, any further non-empty message is also too large. Shrinking the sizes to leave spare bytes would lose the case that fills the size limit exactly, which is worth keeping. An empty payload would get around this, but it adds a question about how empty messages are treated. I prefer to separate the two limits. The first manager gets maxMessages of 3, so its table tests only size, and a second manager gets maxMessages of 2 with the default maxSize, which is 64 MiB.

With the new values, the last case of the table has two messages waiting out of three allowed, so the byte is refused only because the total would be 11 of 10. On the second manager, two one-byte messages are accepted, which shows that the count limit is inclusive. The third is refused with 0 although only 2 bytes are waiting. Without a working count check, that third call would return a non-zero id and the test would fail.

I also compare the second manager's flow list with the two accepted ids, so that a refused message cannot leave a flow behind. The second manager connects to the same closed port, so its messages stay waiting, and it uses its own client id. The first manager still ends the table with two flows, so the check that reconnecting as the same client keeps them is unaffected. The comment above the table has to change too, because it says the last byte passes both limits.

@@ -282,7 +282,8 @@
 
 TEST_F(MQTTSessionManagerTest, LimitsRefuseWithZeroAndAnotherClientIdDropsTheFlows) {
     MQTTSessionManager::Limits limits;
-    limits.maxMessages = 2;
+    // One more than the cases below get taken, so that there only the size can refuse.
+    limits.maxMessages = 3;
     limits.maxSize = 10;
     auto manager = makeManager(limits);
     const testsupport::ClosedLoopbackPort closed;
@@ -297,11 +298,23 @@
     };
     // Both limits are inclusive and refused messages do not count. 6 bytes fit; 5 more would make
     // 11 of 10 and are refused; 4 more make exactly 10 and are taken as the second message; one
-    // more byte would pass both limits.
+    // more byte would pass the size limit, though a third message is still allowed.
     for (const Case& c : {Case{6, true}, Case{5, false}, Case{4, true}, Case{1, false}}) {
         const auto id = manager->sendData(Bytes(c.size, 'x'), "t", 1, false);
         EXPECT_EQ(id != 0, c.taken) << c.size;
     }
+    // The count alone: the default size limit has ample room, so the third message is refused only
+    // because two already wait.
+    MQTTSessionManager::Limits fewMessages;
+    fewMessages.maxMessages = 2;
+    auto counting = makeManager(fewMessages);
+    counting->connectTo(plainParams(closed.port(), "3004"));
+    const auto first = counting->sendData(Bytes(1, 'x'), "t", 1, false);
+    const auto second = counting->sendData(Bytes(1, 'x'), "t", 1, false);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_EQ(counting->sendData(Bytes(1, 'x'), "t", 1, false), 0);
+    EXPECT_EQ(counting->getAllFlowsMessageId(), (std::vector<std::uint16_t>{first, second}));
     EXPECT_EQ(manager->getAllFlowsMessageId().size(), 2u);
     manager->connectTo(plainParams(closed.port(), "1004"));
     EXPECT_EQ(manager->getAllFlowsMessageId().size(), 2u);  // same client: kept
